In a folder listing, a file whose whole name is an extension, such as ".txt", can appear with a blank name when the shell hides that extension for other files. A file whose name begins with a dot can also settle how ordinary files of its extension are shown. Such files should get the shell's own name for them without influencing others. Any file on the disk for which the shell gives no name should show its file name, so that users can identify it.

ChildNames::Of saves calls to the shell by remembering, per extension, whether the shell shows the extension. Once showsExtension_ has an entry, each later file of that extension is named without being asked about: it gets either fileName or Stem(fileName, extension). This assumes that there is something in front of the extension. For a name such as ".txt", the extension is the whole name, so the stem is an empty string, and the listing gets an item with no name.

Take a shell that hides ".txt", and a folder where "report.txt" is named before ".txt". The shell answers "report" for the first file, so the extension is remembered as hidden. For the second file, known->second is false and Stem returns an empty string. With the new lines ".txt" never reaches that look-up. The shell is asked about it directly, and its answer is used if it is not empty; otherwise the item is called ".txt".

The influence also runs the other way. If ".notes.txt" is asked about first and the shell shows it whole, the comparison name == fileName sets shows to true, and "report.txt" is then shown with an extension that the shell would have hidden. Shells probably do treat names with a leading dot specially, but I do not want to encode such a rule here. That is why I test for a leading dot instead of only for an empty stem: ".notes.txt" has a stem, yet it is just as poor a sample for its extension. These files are asked about one by one and leave the remembered answers alone. The price is one GetDisplayNameOf call for each such file, which folders and items outside the file system already pay. A folder with thousands of such names will list more slowly, and I accept that in exchange for correct names.

Returning fileName whenever the stem is empty would be simpler, but it would override the shell where it has an answer of its own, and it would leave the second problem in place. I therefore keep the extension logic as it is, move it into a private ByExtension, and let Of choose between it and a direct question. Of is then also the one place to handle an empty answer: a file on the disk has a known fileName, so that is what it falls back to. The fallback has to stay outside ByExtension's comparison. If it replaced name before that comparison, a failed call would look like a shell that shows the extension, and that would be remembered. Folders and items without a fileName still get exactly what Asked returns.

A test should use a folder whose shell hides an extension and hold "report.txt", ".txt" and ".notes.txt". It should check that no name is blank, that each dotted file has the name the shell gives when asked directly, and that "report.txt" is named "report" whichever file comes first. A fake IShellFolder whose GetDisplayNameOf fails would pin down the fallback: "report.txt" should then be named "report.txt", and a later "other.txt" should still cause a fresh question.

@@ -190,14 +190,28 @@
 
 // The names of one folder's children. The shell shows a file by its name,
 // with or without the extension as the file's type says, so asking it once
-// per extension answers for every file of that extension; folders and items
-// outside the file system are asked one by one.
+// per extension answers for the other files of that extension. Folders, items
+// outside the file system and files whose names begin with a dot are asked
+// one by one.
 class ChildNames {
 public:
     explicit ChildNames(IShellFolder& folder) : folder_(folder) {}
 
     cl::ustring Of(PCUITEMID_CHILD child, const cl::ustring& fileName, bool isFile) {
         if (!isFile || fileName.empty()) return Asked(child);
+        // A name like ".txt" is all extension, and the shell may show any name
+        // that begins with a dot by a rule of its own: such a file neither
+        // follows the others of its extension nor decides for them.
+        const bool dotted = fileName.front() == u'.';
+        const cl::ustring name = dotted ? Asked(child) : ByExtension(child, fileName);
+        // A file the shell gives no name is still known by its own.
+        return name.empty() ? fileName : name;
+    }
+
+private:
+    // The name of a file that does not begin with a dot, by what the shell
+    // does with its extension; empty when the shell was asked and gave none.
+    cl::ustring ByExtension(PCUITEMID_CHILD child, const cl::ustring& fileName) {
         const cl::ustring extension = ExtensionOf(fileName);
         const auto known = showsExtension_.find(extension);
         if (known != showsExtension_.end()) return known->second ? fileName : Stem(fileName, extension);
@@ -209,7 +223,8 @@
             return *unregisteredShows_ ? fileName : Stem(fileName, extension);
         }
         cl::ustring name = Asked(child);
-        // A name that is neither form decides nothing for the next file.
+        // A name that is neither form, or no name at all, decides nothing for
+        // the next file.
         std::optional<bool> shows;
         if (name == fileName)
             shows = true;
@@ -220,7 +235,8 @@
         return name;
     }
 
-private:
+    // The file name without its extension; not empty for a name that does not
+    // begin with a dot.
     static cl::ustring Stem(const cl::ustring& fileName, const cl::ustring& extension) {
         return fileName.substr(0, fileName.size() - extension.size());
     }
